The limiter list and the FSR-logger list are meant to age rows alike, but the tests check each rule on one list only. The aging table and the stale-below-fresh ordering run on limiters, while renewal of a nearly expired row runs on loggers. A fault that affects only the other list would go unnoticed. Please have the aging table, the renewal check and the ordering check cover both lists with the same expectations as today. A failure should say which list it concerns. The lists themselves must not change.

Three tests in this file describe how a silent device ages, and each of them constructs one concrete model. `aging` and `staleRowsSortBelowFresh` create a `BluetoothDeviceModel`, while `heardAgainBeforeRemovalStays` creates a `BluetoothFsrLoggerModel`. Their assertions are about rows, flags, stale state and order, and apart from the address column nothing in them is specific to limiters or loggers. The choice of model therefore decides which list is protected by which rule, although the rules are meant for both.

Both models derive from `AdvertisedDeviceListModel`, which declares the aging slot, the device lookup and the stale sorting. Sharing that base makes equal behaviour likely, but it does not guarantee it. `data` and `flags` are virtual, so either list can override them later, and the base constructor takes a `kind` value on which shared code could branch. The tests should state that the lists behave alike instead of relying on the current class layout.

The gap is easy to see with concrete values. If the logger list stopped clearing `Qt::ItemIsEnabled` on a stale row, the present `aging` test would still pass, because its "60 s" row only ever builds a limiter list. Conversely, if the limiter list failed to restart its silence count after a late report, `heardAgainBeforeRemovalStays` would not notice, because it feeds logger packets to a logger list.

The simplest way to close this would be to copy each test and swap the model type. I reject that because the copies would drift: a threshold corrected in one could stay wrong in the other, and the expectation that both lists agree would not be written down anywhere. Qt Test already gives this file data-driven tests, so I make the list a data column and keep a single body for each rule.

For the column type I use a plain `bool` named `fsrLogger`. An enum would read slightly better at the call sites, but it would have to travel through the test data as a custom type, and there are only two lists. `QFETCH(bool, ...)` is already used in `aging`, so the new column looks like the existing ones and needs no further declaration.

Four small helpers carry the differences between the lists. `makeList` returns the chosen model as a `std::unique_ptr<AdvertisedDeviceListModel>`, `addressColumnOf` gives the column of the address, `reportFor` builds a report that the chosen list takes, and `addListRows` supplies one data row per list. The slots that the tests call, along with `findDevice`, `data` and `flags`, are public in the base class. Each test can therefore bind a reference called `model` and leave most of its assertions as they are.

The address column is the one place where a careless generalisation would break. The ordering test passes 18 to `addressesInRowOrder`, which is right for limiters, but `BluetoothFsrLoggerModel::addressColumn` is 13. With 18, a logger list would probably yield five empty strings, and the first order comparison would fail for a reason unrelated to sorting. I take the number from the `addressColumn` constants of the two models, and I reword the comment in `addressesInRowOrder` that ties column 18 to its callers.

The report must also fit the list. For loggers `reportFor` uses a type 9 packet, which the present renewal test already feeds to a logger list. For limiters it uses `limiterStatus()`, as the present aging and ordering tests do. The name is "ZYR-" followed by the device number in both cases, so the packet is what separates the kinds. A report of the wrong kind would leave the list empty, and the row count checks would show that at once.

In the aging table I wrap the seven existing cases in a loop over both lists, which gives fourteen. At 59 silent ticks a row is listed and not stale, at 60 it is listed and stale, and at 300 it is gone. Today the values at 59 and 60 ticks are checked for a limiter only. With the loop, the "60 s" case also builds a logger list, expects the gray background in column 2 and expects the enabled flag to be off while the row remains selectable.

The row names gain the list as a prefix, so "60 s" becomes "limiter, 60 s" and "logger, 60 s". `QTest::addRow` takes a format string, so the names can be composed inside the loop. Anyone who selects a single row by name on the command line has to use the longer name. I accept that, because without the prefix two rows would carry the same name and a failure would not say which list is at fault.

The renewal test has a detail that I want to preserve. It lists a logger with a type 9 packet and renews it with a type 10 packet, so it also shows that a different kind of packet counts as a sign of life. For limiters the matching pair is type 1 from `limiterStatus()` followed by type 2. I write that choice directly in the test, since no other test needs it.

For a limiter the renewal sequence then works as follows. The row is listed and heard, 299 ticks make it stale, and the type 2 report clears the stale state and the background. Another 299 ticks leave one row, and one more tick leaves none. Under the present lines no limiter goes through this sequence here. The logger sequence keeps its packets and tick counts, and only the advertised name changes from "ZYR-F" to "ZYR-1", which still starts with the same prefix.

The ordering test keeps all its checks for both lists. Five devices are listed, devices 3 to 5 are heard again after 59 ticks, and the next tick must put them above devices 1 and 2. The comparison still uses sets, because the order inside each group is not promised. The five later ticks must still move nothing, and the last comparison has to read the address through the same column as the earlier ones.

Ownership needs a short check. In each test the `std::unique_ptr` is declared before the model tester and the signal spy, so those observers are destroyed before the model, as they are today. `QAbstractItemModelTester` now also watches a logger list in two of the tests. I expect no complaint from it, since the index, parent and row count functions come from the shared base. No new include is needed, because `<memory>` is already there for the smart pointers.

@@ -80,11 +80,41 @@
 QStringList addressesInRowOrder(const AdvertisedDeviceListModel &model, int addressColumn)
 {
     QStringList out;
-    // Column 18 is passed in by the limiter tests because it holds the address, which stays unique
-    // when rows move.
+    // The address identifies a device when rows move. Its column differs between the two lists, so
+    // the caller passes it in; addressColumnOf gives the right one.
     for (int row = 0; row < model.rowCount(); ++row)
         out.append(cell(model, row, addressColumn));
     return out;
+}
+
+// Either list, behind the base class that holds what they share. Tests that expect the same of
+// both lists take the choice from their data row.
+std::unique_ptr<AdvertisedDeviceListModel> makeList(bool fsrLogger)
+{
+    if (fsrLogger)
+        return std::make_unique<BluetoothFsrLoggerModel>(nullptr);
+    return std::make_unique<BluetoothDeviceModel>(nullptr);
+}
+
+int addressColumnOf(bool fsrLogger)
+{
+    return fsrLogger ? BluetoothFsrLoggerModel::addressColumn : BluetoothDeviceModel::addressColumn;
+}
+
+// A report of device n that the chosen list takes: a type 9 packet for the loggers, a type 1
+// packet for the limiters.
+QBluetoothDeviceInfo reportFor(bool fsrLogger, int n)
+{
+    return report(addr(n), QStringLiteral("ZYR-%1").arg(n),
+                  fsrLogger ? AdvPayload{}.packet(9) : limiterStatus());
+}
+
+// One data row per list, for tests that vary nothing else.
+void addListRows()
+{
+    QTest::addColumn<bool>("fsrLogger");
+    QTest::newRow("limiter list") << false;
+    QTest::newRow("logger list") << true;
 }
 
 } // namespace
@@ -100,7 +130,9 @@
     void firstSightingIsListedUndecoded();
     void aging_data();
     void aging();
+    void heardAgainBeforeRemovalStays_data();
     void heardAgainBeforeRemovalStays();
+    void staleRowsSortBelowFresh_data();
     void staleRowsSortBelowFresh();
     void staleMoveKeepsPersistentIndexesAndSelection();
     void staleMoveKeepsProxyMapping();
@@ -226,17 +258,22 @@
     QTest::addColumn<bool>("heardOnce");
     QTest::addColumn<bool>("stale");
     QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("fsrLogger");
 
     // The thresholds sit at 60 ticks for stale and 300 for removal. The "heard once" rows show
-    // that an undecoded row ages by the same rule.
-    QTest::newRow("59 s") << 59 << false << false << true;
-    QTest::newRow("60 s") << 60 << false << true << true;
-    QTest::newRow("299 s") << 299 << false << true << true;
-    QTest::newRow("300 s") << 300 << false << false << false;
-    // A device heard a single time falls silent like any other.
-    QTest::newRow("heard once, 59 s") << 59 << true << false << true;
-    QTest::newRow("heard once, 60 s") << 60 << true << true << true;
-    QTest::newRow("heard once, 300 s") << 300 << true << false << false;
+    // that an undecoded row ages by the same rule. Both lists must age alike, so each case runs
+    // once per list.
+    for (const bool fsrLogger : {false, true}) {
+        const char *list = fsrLogger ? "logger" : "limiter";
+        QTest::addRow("%s, 59 s", list) << 59 << false << false << true << fsrLogger;
+        QTest::addRow("%s, 60 s", list) << 60 << false << true << true << fsrLogger;
+        QTest::addRow("%s, 299 s", list) << 299 << false << true << true << fsrLogger;
+        QTest::addRow("%s, 300 s", list) << 300 << false << false << false << fsrLogger;
+        // A device heard a single time falls silent like any other.
+        QTest::addRow("%s, heard once, 59 s", list) << 59 << true << false << true << fsrLogger;
+        QTest::addRow("%s, heard once, 60 s", list) << 60 << true << true << true << fsrLogger;
+        QTest::addRow("%s, heard once, 300 s", list) << 300 << true << false << false << fsrLogger;
+    }
 }
 
 void TestDeviceLists::aging()
@@ -245,13 +282,15 @@
     QFETCH(bool, heardOnce);
     QFETCH(bool, stale);
     QFETCH(bool, listed);
-
-    BluetoothDeviceModel model(nullptr);
+    QFETCH(bool, fsrLogger);
+
+    const auto list = makeList(fsrLogger);
+    AdvertisedDeviceListModel &model = *list;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     if (heardOnce)
-        model.onDeviceDiscovered(report(addr(1), "ZYR-1", limiterStatus()));
+        model.onDeviceDiscovered(reportFor(fsrLogger, 1));
     else
-        listAndHear(model, report(addr(1), "ZYR-1", limiterStatus()));
+        listAndHear(model, reportFor(fsrLogger, 1));
     // Taken before the ticks, so the pointer stays usable after the row is dropped.
     const std::shared_ptr<LimiterDevice> held = model.findDevice(addr(1));
     ticks(model, silentTicks);
@@ -272,17 +311,27 @@
     QCOMPARE(model.flags(QModelIndex()), Qt::NoItemFlags);
 }
 
+void TestDeviceLists::heardAgainBeforeRemovalStays_data()
+{
+    addListRows();
+}
+
 void TestDeviceLists::heardAgainBeforeRemovalStays()
 {
-    BluetoothFsrLoggerModel model(nullptr);
-    listAndHear(model, report(addr(1), "ZYR-F", AdvPayload{}.packet(9)));
+    QFETCH(bool, fsrLogger);
+
+    const auto list = makeList(fsrLogger);
+    AdvertisedDeviceListModel &model = *list;
+    listAndHear(model, reportFor(fsrLogger, 1));
     // At 299 ticks the row is stale but still listed, one tick short of removal.
     ticks(model, 299);
     QVERIFY(model.findDevice(addr(1))->isStale());
 
     // A fresh report clears the stale state and its gray background, and restarts the silence
-    // count from zero.
-    model.onDeviceUpdated(report(addr(1), "ZYR-F", AdvPayload{}.packet(10)), kAll);
+    // count from zero. Its packet type differs from the first one's, since any packet of the
+    // device is a sign of life.
+    const QByteArray otherPacket = fsrLogger ? AdvPayload{}.packet(10) : AdvPayload{}.packet(2);
+    model.onDeviceUpdated(report(addr(1), "ZYR-1", otherPacket), kAll);
     QVERIFY(!model.findDevice(addr(1))->isStale());
     QVERIFY(!model.data(model.index(0, 0), Qt::BackgroundRole).isValid());
     // 300 ticks again from here.
@@ -293,23 +342,33 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestDeviceLists::staleRowsSortBelowFresh_data()
+{
+    addListRows();
+}
+
 void TestDeviceLists::staleRowsSortBelowFresh()
 {
-    BluetoothDeviceModel model(nullptr);
+    QFETCH(bool, fsrLogger);
+
+    const auto list = makeList(fsrLogger);
+    AdvertisedDeviceListModel &model = *list;
+    const int addressColumn = addressColumnOf(fsrLogger);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     // Rows 0 and 1 will fall silent; 2, 3, 4 keep advertising.
     for (int n = 1; n <= 5; ++n)
-        listAndHear(model, report(addr(n), QStringLiteral("ZYR-%1").arg(n), limiterStatus()));
+        listAndHear(model, reportFor(fsrLogger, n));
     // After 59 ticks, devices 3 to 5 are heard again, so only devices 1 and 2 reach 60 on the next
     // tick.
     ticks(model, 59);
     for (int n = 3; n <= 5; ++n)
-        model.onDeviceUpdated(report(addr(n), QStringLiteral("ZYR-%1").arg(n), limiterStatus()), kAll);
-    QCOMPARE(addressesInRowOrder(model, 18), (QStringList{addr(1), addr(2), addr(3), addr(4), addr(5)}));
+        model.onDeviceUpdated(reportFor(fsrLogger, n), kAll);
+    QCOMPARE(addressesInRowOrder(model, addressColumn),
+             (QStringList{addr(1), addr(2), addr(3), addr(4), addr(5)}));
 
     QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
     ticks(model, 1);
-    const QStringList order = addressesInRowOrder(model, 18);
+    const QStringList order = addressesInRowOrder(model, addressColumn);
     // Sets are used because only the grouping is fixed: fresh rows come first, stale rows last,
     // and the order inside each group is not checked.
     QCOMPARE(QSet<QString>(order.begin(), order.begin() + 3), (QSet<QString>{addr(3), addr(4), addr(5)}));
@@ -324,7 +383,7 @@
     // 5 to 6, still fresh. No row changes group, so no layout signal fires.
     ticks(model, 5);
     QCOMPARE(layout.size(), 0);
-    QCOMPARE(addressesInRowOrder(model, 18), order);
+    QCOMPARE(addressesInRowOrder(model, addressColumn), order);
 }
 
 void TestDeviceLists::staleMoveKeepsPersistentIndexesAndSelection()
